The test that runs modhost under a file size limit claims to go through WAV, FLAC and raw output, but the ending it loops over reaches only the trace message, and each pass looks for the same WAV files. A signal or a truncated file in the other two formats would go unnoticed. We want the limit to be tested with one render into each of the three formats, both with no file of that name and with `--force` over an existing one, and with a capture over an existing file. The existing batch checks should stay.

The loop over `ending` takes the values `wav`, `flac` and `raw`, yet its body uses the value only in `SCOPED_TRACE(ending)`. The checks at the end of the body ask for `out/a.wav` and `out/b.wav` whatever the ending is. A reader of the trace would think three formats are tested, but the same WAV batch simply runs three times.

This matters because the formats probably do not fail in the same way. A raw file is a plain stream of values, while a WAV has a header that depends on the length, and a FLAC encoder may hold data back until it finishes. A write that hits the size limit can therefore surface at a different moment in each format. By default the system also sends a signal when a process exceeds that limit, so a signalled exit has to be excluded explicitly.

The obvious repair would be to make the batch itself write the format named by `ending`. The batch writes into the folder `out/`, and I do not want to rely on an option for choosing its format without checking that one exists. An explicit output name avoids the question: `render a.mod -o x.flac` should choose the format by its ending. I keep the batch as it is, because its point is that the second song is still attempted, and I add a render of one song to the same loop, so that `ending` finally has an effect.

A fixed limit is awkward for that render. A FLAC of a repetitive square wave may be quite small, and a number that certainly stops the WAV might let the FLAC through. So I first render without any limit, require status 0, read the size of the resulting file and allow half of it. If the whole file has 10000 bytes, the limited run gets 5000, and whatever the format, a complete file cannot fit. The unlimited run also shows that the arguments are valid, so the later failure comes from the limit and not from a bad command line.

Each format then runs twice. Without `--force` there is no file of that name beforehand, and there must be none afterwards. With `--force` a four-byte file is in place, and it must still hold those four bytes after the failure. Both runs must exit with status 1, must not be signalled, and must print a single line containing, for example, `x.flac: cannot write`. The check through `others` also makes sure that no temporary is left beside the songs.

For the `flac` pass, the present lines only check the batch's output in `out/`, which is `out/a.wav` and `out/b.wav`, so a damaged `x.flac` has no way to fail the test. With the new lines that pass names `x.flac`, restricts it to half its size, and fails if a truncated file remains, if the existing file changes, or if the process dies from the signal. The `raw` pass gains the same checks for `x.raw`.

The passes share one folder, so cleanup needs care. The name is unlinked before each of the two runs, so that the run without `--force` does not meet the file from the unlimited render. It is unlinked again after both runs, because otherwise `x.wav` would appear as an unexpected leftover during the `flac` pass. The batch has already removed `out` by then, so the list of known names needs only the two songs and the output.

A capture writes its output through a different command, so it deserves the limit too. A recording with 120000 bytes of data holds 60,000 16-bit values, and the 60,000 bytes that the capture takes from it are well above a limit of 8192. I run it with `--force` over the four-byte file and expect the same single line, the same status and an untouched file. I leave `--copy8` out here: the limit applies to every file of the process, so the main render, which is probably larger than its 8-bit copy, could fail first and the message would name the wrong file.

The capture needs a WAV, and the tests already spell out the same 44-byte header twice, differing only in the two length fields. A third copy would be easy to get wrong, so I put the header into `write_silent_wav`, which fills in both lengths and extends the file with a hole. For 120000 bytes the RIFF length is 120036, which gives `0xe4, 0xd4, 1, 0`, exactly the bytes written by hand today. For 1 GB it is `0x24, 0, 0, 0x40`, again the same. The size is added to `wav.size()`, which is wider than 32 bits on the usual 64-bit builds, and both existing recordings fit comfortably.

The program itself should need no change. The full-disk test already expects the same single line from a capture that cannot write, and I expect the size limit to be handled for the whole process, not just for `render`. That is an inference, though, so the capture case is the one to watch when the test first runs.

@@ -30,6 +30,20 @@
   m.sample(1, square("square", 2000, 64, 0, 2000));
   for (int row = 0; row < 64; row += 4) m.cell(0, row, 0, 1, period, 0, 0);
   return m.bytes();
+}
+
+// Writes a mono 16-bit WAV at 44.1 kHz with data_size bytes of silence, a
+// hole in the file, so that a large one takes no room on the disk.
+void write_silent_wav(const std::string& path, uint32_t data_size) {
+  std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                              16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xac, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
+                              'd', 'a', 't', 'a', 0, 0, 0, 0};
+  for (uint32_t i = 0; i < 4; ++i) {
+    wav[4 + i] = static_cast<uint8_t>((data_size + 36) >> (8 * i));
+    wav[40 + i] = static_cast<uint8_t>(data_size >> (8 * i));
+  }
+  write_file(path, wav);
+  std::filesystem::resize_file(path, wav.size() + data_size);
 }
 
 bool one_line_with(const std::string& err, const std::string& part) {
@@ -139,10 +153,7 @@
     EXPECT_GT(written, 0) << name;
   }
   // The 8-bit outputs alike: the render copy and a capture, over a good file.
-  write_file(roomy.file("v.wav"), {'R', 'I', 'F', 'F', 0xe4, 0xd4, 1, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                                   16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xac, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
-                                   'd', 'a', 't', 'a', 0xc0, 0xd4, 1, 0});
-  std::filesystem::resize_file(roomy.file("v.wav"), 44 + 120000);
+  write_silent_wav(roomy.file("v.wav"), 120000);
   const std::string eight = disk.folder().file("c.raw");
   const std::vector<std::vector<std::string>> eight_bit = {
       {"render", roomy.file("s.mod"), "-o", roomy.file("s.wav"), "--seconds", "2", "--copy8", eight, "--force", "-q"},
@@ -166,6 +177,7 @@
   temp_folder dir;
   write_file(dir.file("a.mod"), tone_song(428));
   write_file(dir.file("b.mod"), tone_song(214));
+  const std::vector<uint8_t> good = {'g', 'o', 'o', 'd'};
   for (const std::string ending : {"wav", "flac", "raw"}) {
     SCOPED_TRACE(ending);
     run_options how;
@@ -185,7 +197,40 @@
     EXPECT_EQ(small.status, 0) << small.err;
     EXPECT_TRUE(std::filesystem::exists(dir.file("out/a.wav")) && std::filesystem::exists(dir.file("out/b.wav")));
     std::filesystem::remove_all(dir.file("out"));
-  }
+    // One song in the format its output name asks for, with room for half of
+    // the file: it leaves none, or with --force the good one as it was.
+    const std::string name = "x." + ending;
+    std::vector<std::string> args = {"render", "a.mod", "-o", name, "--seconds", "2", "--rate", "8000", "-q"};
+    ASSERT_EQ(run_modhost(args, dir.path()).status, 0);
+    how.file_size_limit = std::filesystem::file_size(dir.file(name)) / 2;
+    for (bool force : {false, true}) {
+      SCOPED_TRACE(force ? "one song, --force" : "one song");
+      unlink(dir.file(name).c_str());
+      if (force) {
+        write_file(dir.file(name), good);
+        args.push_back("--force");
+      }
+      const run_result one = run_modhost(args, dir.path(), how);
+      EXPECT_FALSE(one.signalled);
+      EXPECT_EQ(one.status, 1);
+      EXPECT_TRUE(one_line_with(one.err, name + ": cannot write")) << one.err;
+      EXPECT_EQ(std::filesystem::exists(dir.file(name)), force);
+      if (force) EXPECT_EQ(read_file(dir.file(name)), good);
+      EXPECT_EQ(others(dir, {"a.mod", "b.mod", name}), std::vector<std::string>{});
+    }
+    unlink(dir.file(name).c_str());
+  }
+  // A capture alike, over a good file.
+  write_silent_wav(dir.file("v.wav"), 120000);
+  write_file(dir.file("c.raw"), good);
+  run_options how;
+  how.file_size_limit = 8192;
+  const run_result capture = run_modhost({"capture", "v.wav", "-o", "c.raw", "--force"}, dir.path(), how);
+  EXPECT_FALSE(capture.signalled);
+  EXPECT_EQ(capture.status, 1);
+  EXPECT_TRUE(one_line_with(capture.err, "c.raw: cannot write")) << capture.err;
+  EXPECT_EQ(read_file(dir.file("c.raw")), good);
+  EXPECT_EQ(others(dir, {"a.mod", "b.mod", "v.wav", "c.raw"}), std::vector<std::string>{});
 }
 
 // Signals at many moments of a render whose writes are slowed, in each way
@@ -310,11 +355,7 @@
 
   // A WAV announcing 1 GB of 16-bit values (a sparse file): capture takes
   // the 60,000 it needs and reads no more into memory.
-  std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0x24, 0, 0, 0x40, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
-                              16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xac, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
-                              'd', 'a', 't', 'a', 0, 0, 0, 0x40};
-  write_file(dir.file("big.wav"), wav);
-  std::filesystem::resize_file(dir.file("big.wav"), wav.size() + (uint64_t{1} << 30));
+  write_silent_wav(dir.file("big.wav"), uint32_t{1} << 30);
   run_options how;
 #if !defined(__SANITIZE_ADDRESS__)
   how.memory_limit = uint64_t{512} << 20;  // a sanitizer's shadow memory needs more
